The load driver's line of JSON gives only one latency, the median as "p50". A load where one download in ten is very slow looks the same as one where none is, yet the slow tail is often what a server comparison is about. Please let the user ask for further percentiles on the command line, for example `percentiles=90,99.9`, and get them as "p90" and "p99.9" next to "p50". 0 should mean the shortest latency and 100 the longest. A malformed percentile should be refused before any client connects. Without the option, the output must stay as it is.

The `print` function sorts `figures.latencies` and then takes a single value from it, the element at index `size() / 2`, which goes out as "p50". The other numbers on the line are totals: units, failures, bytes and seconds. The whole distribution is therefore in memory and already sorted when the line is written, but one point of it reaches the reader. The need is to expose more of what is there, with no new measurement.

A small example shows the loss. Suppose ten units finish, nine of them in 0.010 seconds and one in 0.500. The present code picks index 5 and prints "p50" as 0.010000000. A load in which all ten units take 0.010 seconds prints the same "p50", so the stall is invisible in the latency figure. With `percentiles=90` the index is 10 * 90 / 100, which is 9, and "p90" becomes 0.500000000.

I could simply add a fixed "p99" to the format string. That would change the line for everybody who reads it today, and it would still be the wrong choice for some loads: 99 says little about a run of twenty units, and a run of many thousands may deserve 99.9. An option leaves the choice to the person who knows the load, and it keeps the default line unchanged. The command line already works in `name=value` pairs, so `percentiles=P,P...` fits in without a new kind of argument.

The next question is which definition of a percentile to use. The textbook nearest-rank rule rounds up, and for four latencies it would put the median at index 1, while the present code takes index 2, the upper of the two middle ones. I don't want two rules on one line, nor a "p50" that shifts. Multiplying the size by the percentile, dividing by 100 and truncating gives exactly `size() / 2` for 50, so the present rule is the special case of the general one. I move that into `latencyAt` and let "p50" go through it as well.

Four latencies of 0.1, 0.2, 0.3 and 0.4 seconds confirm this. Today "p50" is the element at index 2, so 0.300000000 is printed. Under the general rule, 4 * 50 / 100 is 2 and the same value comes out. Asking for 99.9 gives 3.996, which truncates to 3, so "p99.9" is 0.400000000. With so few samples a high percentile is just the longest latency, which is honest, since there is nothing finer to report.

The upper end needs care. For 100 the formula gives the size itself, one past the last element, so the index has to be limited to `size() - 1`. That makes 100 the longest latency, and 0 falls on index 0, the shortest. Both are useful, and they spare me separate options for minimum and maximum. The present code guards against an empty vector by printing 0, and `latencyAt` has to keep that guard first, because `size() - 1` would wrap around on an empty vector.

Parsing belongs in `Options`, beside `session()`, which likewise turns raw values into something the rest can use. The new `percentiles()` returns a vector of name and number pairs that always starts with 50. Because the median is an ordinary first entry, `print` needs just one loop and no special case, and the order on the line is the median followed by whatever was asked, in the order it was asked.

I keep the text of each percentile together with its number, because the text becomes the JSON key. Formatting the double again would raise the question of how many digits to show, and 99.9 is not exact in binary. If the user writes 99.9, the key is "p99.9", which is what a script that passed the option will look up. The consequence is that 90 and 90.0 are two different keys with equal values, and I consider that acceptable.

Since the text goes into the JSON as it stands, it has to be checked strictly. `std::stod` alone is too generous: it accepts "nan", "1e1" and leading spaces, and it stops quietly at the first character it does not understand. I therefore require a leading digit and nothing but digits and points, and I compare the number of characters that `stod` used with the length, which catches "1.2.3". Anything over 100 is refused as well. No minus sign gets past the character check, so a lower bound is unnecessary.

Empty names are refused by the same test, since an empty string has no leading digit. I split the list by hand with `find` so that a trailing comma or an empty list also produces an empty name and fails. `std::getline` on a string stream would drop the last empty field without a word, and a half-finished list such as "90," would then pass. The failure is a `std::runtime_error` that names the offending text, in the manner of the other errors here.

Repeats are a different matter, because they are harmless in meaning but would produce the same key twice in one JSON object. Readers disagree on what to do with that. The likeliest repeat is 50, which somebody will write in a full list such as `percentiles=50,90,99`, without thinking that the median is always present. Rejecting it would be pedantic, so a name that is already in the result is skipped.

A wrong value should not cost a whole run. If `print` did the parsing, the mistake would surface after the load had already used up its seconds, and the figures would be lost. I parse at the top of `drive`, before any of the modes opens a client, and pass the result down. This means `hold` takes the percentiles as a further parameter, and its three calls in `drive` change with it.

The held modes print figures in which `hold` fills in just `units`, so their "p50" is 0 today. If percentiles are asked for there, they come out as 0 too. I could refuse the option for those modes, but a script probably passes the same words to several modes and expects the same keys back. One rule, that a percentile of no latencies is 0, covers both the held clients and a load that timed nothing, and the comment at the top should say so.

Tests should first pin the default: without the option, the line keeps its fields, their order and their number formats. Splitting the `printf` call into a head, a loop and a closing brace must not alter a character of that. Beyond this, `percentiles=0,100` on a short load should give values that enclose "p50", and `percentiles=50,90` should hold "p50" once. The values "101", "abc", "1.2.3", "90," and an empty list should each end with "no such percentile" on standard error and a failing exit status, with no connection made.

@@ -6,6 +6,11 @@
 //       port=N clients=N ...: prints when the clients have come, and keeps them until its input
 //       ends
 //
+// The median latency is printed as "p50", in seconds. Any mode also takes percentiles=P,P...:
+// percentiles=90,99.9 adds "p90" and "p99.9". Each P is a plain decimal number from 0, the
+// shortest latency, to 100, the longest. They are all 0 if no unit was timed, as when clients are
+// only kept.
+//
 // Plain HTTP requests are another program's.
 
 #include "FtpSession.h"
@@ -23,6 +28,14 @@
 
 namespace {
 
+/// A percentile of the latencies that is to be printed.
+struct Percentile {
+    /// As it was written on the command line; the key in the JSON is "p" and this.
+    std::string name;
+    /// From 0 to 100.
+    double percent;
+};
+
 /// The command line: a mode, then `name=value` pairs.
 struct Options {
     std::string mode;
@@ -42,6 +55,33 @@
         return "GET " + values.at("path") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     }
     FtpSession session() const { return {port(), values.at("user"), values.at("password")}; }
+
+    /// The median, then the percentiles that are asked for, in their order. Throws if one of them
+    /// is not a plain number from 0 to 100.
+    std::vector<Percentile> percentiles() const {
+        std::vector<Percentile> result{Percentile{"50", 50}};
+        if (!values.contains("percentiles")) return result;
+        const std::string& list = values.at("percentiles");
+        // An empty list, or a comma at its end, gives an empty name, which is refused.
+        for (std::size_t from = 0; from <= list.size();) {
+            const auto comma = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, comma - from);
+            from = comma + 1;
+            // stod alone would take "nan" and "1e1" too, and the name goes into the JSON as it
+            // stands.
+            const bool plain = name.find_first_of("0123456789") == 0 &&
+                               name.find_first_not_of("0123456789.") == std::string::npos;
+            std::size_t used = 0;
+            const double percent = plain ? std::stod(name, &used) : 0;
+            // "1.2.3" is plain, but stod stops at its second point.
+            if (!plain || used != name.size() || percent > 100)
+                throw std::runtime_error("no such percentile: " + name);
+            // A repeated name would be a repeated key in the JSON.
+            if (std::ranges::find(result, name, &Percentile::name) == result.end())
+                result.push_back({name, percent});
+        }
+        return result;
+    }
 
     /// Throws if a transfer that has come to its end has not the size that is expected.
     void check(std::uint64_t size, Clock::time_point end) const {
@@ -119,46 +159,60 @@
     throw std::runtime_error("no such load: " + options.mode);
 }
 
-void print(Figures figures) {
+/// Returns the latency at a percentile of the sorted ones, or 0 if there are none.
+double latencyAt(const std::vector<double>& sorted, double percent) {
+    if (sorted.empty()) return 0;
+    // Example: for 50, 5 sorted latencies give index 2, the median; 4 give index 2, the upper of
+    // the two middle ones.
+    const auto index =
+        static_cast<std::size_t>(static_cast<double>(sorted.size()) * percent / 100);
+    // 100 gives the index past the end, and means the longest.
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+void print(Figures figures, const std::vector<Percentile>& percentiles) {
     std::ranges::sort(figures.latencies);
-    // Example: 5 sorted latencies give index 2, the median; 4 give index 2, the upper of the two
-    // middle ones.
-    const double middle =
-        figures.latencies.empty() ? 0 : figures.latencies[figures.latencies.size() / 2];
     // Control characters, quotes and backslashes become spaces, so the message is a valid JSON
     // string.
     std::ranges::replace_if(
         figures.firstFailure, [](char c) { return c < ' ' || c == '"' || c == '\\'; }, ' ');
     std::printf("{\"units\": %zu, \"failures\": %zu, \"failure\": \"%s\", \"bytes\": %llu, "
-                "\"seconds\": %.6f, \"p50\": %.9f}\n",
+                "\"seconds\": %.6f",
                 figures.units, figures.failures, figures.firstFailure.c_str(),
-                static_cast<unsigned long long>(figures.bytes), figures.seconds, middle);
+                static_cast<unsigned long long>(figures.bytes), figures.seconds);
+    for (const auto& percentile : percentiles)
+        std::printf(", \"p%s\": %.9f", percentile.name.c_str(),
+                    latencyAt(figures.latencies, percentile.percent));
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
 template <class Make>
-void hold(const Options& options, Make make) {
+void hold(const Options& options, const std::vector<Percentile>& percentiles, Make make) {
     // Clients are opened one after another in this thread, and the first failure ends the program.
     std::vector<decltype(make())> clients;
     for (auto left = options.number("clients"); left > 0; --left)
         clients.push_back(make());
     Figures figures;
     figures.units = clients.size();
-    // units reports how many clients are held.
-    print(figures);
+    // units reports how many clients are held; no latency is measured, so each percentile is 0.
+    print(figures, percentiles);
     // Holding ends when standard input ends; the clients close when the vector is destroyed.
     while (std::getchar() != EOF)
         ;
 }
 
 void drive(const Options& options) {
-    if (options.mode == "ftp-idle") return hold(options, [&] { return options.session(); });
+    // Read before any client connects, so that a mistake in them does not cost a whole load.
+    const auto percentiles = options.percentiles();
+    if (options.mode == "ftp-idle")
+        return hold(options, percentiles, [&] { return options.session(); });
     // The head is read and the body is left unread.
     if (options.mode == "http-stalled")
-        return hold(options, [&] { return beginDownload(options); });
+        return hold(options, percentiles, [&] { return beginDownload(options); });
     // The request lacks its blank line, so its head is never finished.
     if (options.mode == "http-idle")
-        return hold(options, [&] {
+        return hold(options, percentiles, [&] {
             Client client(options.port());
             client.send(options.request());
             return client;
@@ -168,7 +222,7 @@
     LoadEnd end{Clock::now() + std::chrono::duration_cast<Clock::duration>(time)};
     if (options.values.contains("units")) end.units = options.number("units");
     // The Units hold references to options, which outlives load here.
-    print(load(options.number("clients"), end, [&] { return clientFor(options); }));
+    print(load(options.number("clients"), end, [&] { return clientFor(options); }), percentiles);
 }
 
 } // namespace
